The register tests look at only part of the sixteen registers. A store, a recall or a right-button look could disturb another register's text or colour, or leave a register's number out of step with its text, and they would still pass. Each test that stores, recalls, views or presses an unarmed register key should confirm the text, number, colour and in-use mark of all sixteen. Also wanted are cases for storing into every register in turn, storing over a register already in use, and undoing and redoing a first store. No existing check may be lost.

The register tests each look at the part of the registers that their own story needs. The initial-state test is the only one that goes through all sixteen for text, colour and in-use mark. The store test compares the text of registers 3 and 7 and the in-use marks of all sixteen. The recall test reads one colour, that of register 2. The test for recalling an unused register asks only whether register 5 is in use.

This leaves room for faults that nothing would catch. Suppose a store into register 3 also wrote into register 4's text without marking it in use. The store test would still pass, because it reads the text of 3 and 7 only and the marks would be right. The same holds for a store that lost the colour, since that test reads no colour at all.

There is a second gap inside a single register. A StackRegister keeps its value twice, as text and as the BcdNumber in number, and the header describes text as the NumberText of number. The register checks compare text and never look at number. A register could therefore show 12 while its number held something else, and the mistake would only surface once the recalled value was used in a calculation.

I want one check that describes the whole set of registers, so that each test states which registers hold something and everything else is implied. A static helper on the RegistersTest fixture, expect_registers, takes the calculator and a short list of registers in use. Each entry gives the register's index, its text and its colour. Any register not listed must be an aqua zero that is not in use, which is the state the initial test already describes.

The helper takes the calculator as a parameter because the initial test builds its own instance, fresh, and does not use the fixture's calc. With an empty list it covers exactly what that test's loop covers now, namely colour 2, the zero text and an in-use mark of false, and it also covers the number. The loop can therefore be replaced by one call without losing anything.

For the number I convert reg.number with bcd_to_number_text and compare the result with the same expected text. The other direction would be to parse the text and compare numbers with bcd_cmp, but a failure would then print only a nonzero integer. Comparing texts prints both values in the form that the rest of this file uses, and it needs no hand-written packed digits.

Another option is to take calc.state() before and after an operation and compare the two with same_state. That does not suit these tests, because storing and recalling rightly change the stack, the entry or the armed flags as well. It would also say only that something differs. The helper opens a SCOPED_TRACE naming the register, so a failure points straight at the one that is wrong.

Take the store test's keys, 4 enter sto 1 2 r03 followed by r07. Today the test confirms number_text("12", 1) in registers 3 and 7 and the in-use marks. With the helper it also confirms that both are in colour 0, that both numbers convert to that same text, and that the other fourteen registers are still aqua zeros. The two stack checks on 12 and 4 stay as they are.

The recall test stores 9 in colour 6 into register 2 and then gives X colour 1. At that point the present check reads only the register's colour, and its comment speaks of X's colour although the value checked is the register's. The full check belongs there, with a comment that says what is really shown: recolouring X does not reach the stored copy. I repeat the check after the recall, because reading a register must not change it either.

The remaining tests need the check at their end. Recalling unused register 5 must leave all sixteen as they were, which includes the present assertion that register 5 is not in use. Looking at register 15 with the right button must leave 7 there in colour 3, even though 8 has been typed since. Pressing register 0 with nothing armed must store nothing, and today that test looks only at the faces, the entry and X.

Storing into each register deserves a case of its own, because the store test uses only two keys. With STORE armed once, the loop types 10 for register 0, 11 for register 1 and so on up to 25 for register 15, and checks the full set after every store. Different values matter here: if two keys reached the same register, equal values could hide part of the fault. Checking after every step also shows which store did the damage.

Storing over a register in use is the other untested path. The case puts 7 in colour 4 into register 4 and then 8 in colour 1 into the same register, and expects only the second pair to remain. I disarm STORE before the second value is typed, so that the colour swatch and x_lbl are used just as they are in the recall test. I do not add a case for storing a typed zero, because whether it marks the register in use still has to be checked.

Undo is worth one short case because the in-use mark is part of CalcState, and the header promises that undo puts back the state before the last step. After 1 2 sto r03, the last step is the register key, so undo must leave all sixteen registers unused, and redo must bring back 12 in register 3. Nothing outside these tests has to change, since everything they call is already declared in the headers they include.

@@ -5,7 +5,36 @@
 
 const std::string kZeroNumberText = number_text("0", 0);
 
-class RegistersTest : public CalcFixture {};
+// What a register in use holds: its NumberText and its colour.
+struct Stored {
+    int n;
+    std::string text;
+    int colour;
+};
+
+class RegistersTest : public CalcFixture {
+  protected:
+    // Checks all sixteen registers of `c`: those listed in `stored` are in
+    // use and hold their value in their colour, the others are aqua zeros
+    // not in use.
+    static void expect_registers(const Calculator& c, const std::vector<Stored>& stored) {
+        for (int n = 0; n < kRegisterCount; ++n) {
+            SCOPED_TRACE("register " + std::to_string(n));
+            const Stored* held = nullptr;
+            for (const Stored& s : stored)
+                if (s.n == n) held = &s;
+            const std::string expected = held != nullptr ? held->text : kZeroNumberText;
+            const StackRegister& reg = c.memory_register(n);
+            EXPECT_EQ(c.register_used(n), held != nullptr);
+            EXPECT_EQ(reg.text, expected);
+            EXPECT_EQ(reg.colour_index, held != nullptr ? held->colour : 2);
+            // The number must be the one the text shows.
+            NumberText value;
+            bcd_to_number_text(value, reg.number);
+            EXPECT_EQ(value, expected);
+        }
+    }
+};
 
 TEST_F(RegistersTest, InitialRegistersAreAquaZerosNotInUse) {
     FakeUi fresh_ui;
@@ -16,11 +45,7 @@
         EXPECT_EQ(fresh.display().lines[i].colour, 0);
     }
     EXPECT_EQ(fresh.display().change_count, 0);
-    for (int n = 0; n < kRegisterCount; ++n) {
-        EXPECT_EQ(fresh.memory_register(n).colour_index, 2);
-        EXPECT_EQ(fresh.memory_register(n).text, kZeroNumberText);
-        EXPECT_FALSE(fresh.register_used(n));
-    }
+    expect_registers(fresh, {});
 }
 
 TEST_F(RegistersTest, ArmingStates) {
@@ -57,11 +82,40 @@
     EXPECT_FALSE(calc.entry_active());
     tap(calc, "r07");
     EXPECT_TRUE(calc.store_armed());
-    EXPECT_EQ(calc.memory_register(3).text, number_text("12", 1));
-    EXPECT_EQ(calc.memory_register(7).text, number_text("12", 1));
     EXPECT_EQ(text(0), number_text("12", 1));
     EXPECT_EQ(text(1), number_text("4", 0));
-    for (int n = 0; n < kRegisterCount; ++n) EXPECT_EQ(calc.register_used(n), n == 3 || n == 7);
+    expect_registers(calc, {{3, number_text("12", 1), 0}, {7, number_text("12", 1), 0}});
+}
+
+TEST_F(RegistersTest, StoreReachesEachRegisterAlone) {
+    tap(calc, "sto");
+    std::vector<Stored> stored;
+    for (int n = 0; n < kRegisterCount; ++n) {
+        SCOPED_TRACE("after storing in " + std::to_string(n));
+        // 10 goes to register 0, 11 to register 1, and so on up to 25.
+        const std::string digits = std::to_string(n + 10);
+        const std::string key = (n < 10 ? "r0" : "r") + std::to_string(n);
+        tap(calc, std::string{digits[0], ' ', digits[1], ' '} + key);
+        stored.push_back({n, number_text(digits.c_str(), 1), 0});
+        expect_registers(calc, stored);
+    }
+}
+
+TEST_F(RegistersTest, StoreReplacesValueAndColour) {
+    select_colour(calc, 4);
+    tap(calc, "7 x_lbl sto r04 sto");
+    expect_registers(calc, {{4, number_text("7", 0), 4}});
+    select_colour(calc, 1);
+    tap(calc, "8 x_lbl sto r04");
+    expect_registers(calc, {{4, number_text("8", 0), 1}});
+}
+
+TEST_F(RegistersTest, UndoTakesBackAFirstStore) {
+    tap(calc, "1 2 sto r03");
+    EXPECT_TRUE(calc.undo());
+    expect_registers(calc, {});  // the in-use mark goes too
+    EXPECT_TRUE(calc.redo());
+    expect_registers(calc, {{3, number_text("12", 1), 0}});
 }
 
 TEST_F(RegistersTest, RecallLiftsAndKeepsStoredColour) {
@@ -70,7 +124,8 @@
     tap(calc, "x_lbl sto r02 sto");
     select_colour(calc, 1);
     tap(calc, "x_lbl");
-    EXPECT_EQ(calc.memory_register(2).colour_index, 6);  // storing leaves X's colour alone
+    // Recolouring X does not reach the stored copy.
+    expect_registers(calc, {{2, number_text("9", 0), 6}});
     EXPECT_EQ(calc.level(0).colour_index, 1);
     ui.clear();
     calc.press("rcl", kButtonLeft);
@@ -88,6 +143,7 @@
     calc.release("r02", kButtonLeft);
     EXPECT_EQ(ui.events.back(), "face Register 2 md");
     EXPECT_EQ(calc.level(0).colour_index, 6);
+    expect_registers(calc, {{2, number_text("9", 0), 6}});
 }
 
 TEST_F(RegistersTest, RecallOfUnusedRegisterGivesAquaZero) {
@@ -95,7 +151,7 @@
     EXPECT_EQ(text(0), kZeroNumberText);
     EXPECT_EQ(calc.level(0).colour_index, 2);
     EXPECT_EQ(text(1), number_text("5", 0));
-    EXPECT_FALSE(calc.register_used(5));
+    expect_registers(calc, {});
 }
 
 TEST_F(RegistersTest, RightButtonShowsPopupLine) {
@@ -109,6 +165,7 @@
     calc.release("r15", kButtonRight);
     EXPECT_EQ(ui.events, (std::vector<std::string>{"popup hidden", "face Register 15 md"}));
     EXPECT_EQ(text(0), number_text("8", 0));
+    expect_registers(calc, {{15, number_text("7", 0), 3}});
 }
 
 TEST_F(RegistersTest, UnarmedRegisterKeyOnlyEndsEntry) {
@@ -118,6 +175,7 @@
     EXPECT_EQ(ui.events, (std::vector<std::string>{"face Register 0 hi", "face Register 0 md"}));
     EXPECT_FALSE(calc.entry_active());
     EXPECT_EQ(text(0), number_text("3", 0));
+    expect_registers(calc, {});
     // STORE and RECALL do not end an entry.
     tap(calc, "4 sto");
     EXPECT_TRUE(calc.entry_active());
